When the settings file loses one end of the FPS or speed range (the key is missing or its value is refused) and the other end conflicts with the shipped value that replaces it, the player's notice is misleading. It can quote a number the file never held, against the very key that was lost. With FPSMin=100 and no FPSMax, it complains that FPSMax « 60 » is too small.

The notice should blame the key the file really gives and say when the other number is the shipped value. The values the game takes, and the text when both ends are read, must stay the same.

The constructor reads each number of `Cles` through `l.Nombre` and falls back to `c.Livre` with `value_or` when the file gives nothing usable. After that assignment, nothing records whether the field holds the file's number or the shipped one. The `ranger` lambda then compares the two ends of each range. If the minimum is above the maximum, it always faults the maximum, quotes its current value between guillemets, and resets both ends to their shipped values.

That is right when the file gives both ends. It goes wrong when one end is a fallback, because `ranger` receives plain `std::int16_t` references and cannot tell where a number comes from. The guillemets read as "this is what your file says", so a shipped number placed there sends the player looking for text that does not exist.

Take a file with FPSMin=100 and no FPSMax. `Nombre` returns nothing for FPSMax, so the field takes its shipped value, 60. Today the fault is put on FPSMax with the text "« 60 » est plus petit que FPSMin (100).", although the file never mentions 60. With the new code the fault is put on FPSMin and reads "« 100 » est plus grand que la valeur livrée de FPSMax (60).". That names the key the player can correct and explains the other number. If FPSMax were present but set to 0, it would fall below the lowest accepted value of 1 and be refused. Today that gives a second complaint about the same key, this time quoting 60; afterwards the second complaint is about FPSMin.

The mirror case is milder. With FPSMax=8 and no FPSMin, the minimum becomes the shipped 10 and the text is "« 8 » est plus petit que FPSMin (10).". The quoted 8 does come from the file, but the 10 is presented as if FPSMin had been written there. The fault stays on FPSMax, and its text becomes "« 8 » est plus petit que la valeur livrée de FPSMin (10).". When both ends are read, for example VitesseMin=40 and VitesseMax=20, the helper produces exactly today's sentence, "« 20 » est plus petit que VitesseMin (40).", on VitesseMax.

The missing information is only available at the moment of reading, so I keep it there: a local vector collects the address of each numeric key for which `Nombre` returned nothing. I don't want to infer it later by comparing a field with `Livre`, because a file may legitimately contain FPSMax=60, and that is a value the player wrote. Comparing addresses is sound because `Cle_De` returns a reference to the row of `Cles` itself, which is the same object the loop visits. A flag inside `Cle` would not do, since the table is constant and shared by every `ClsJeu`.

I also considered keeping the file's end and moving the lost one to meet it, so that FPSMin=100 would survive. That changes the values the game runs with, and the class promises that a key the file cannot give takes its shipped value. It could also produce a range whose two ends are equal. Dropping the fault when one end is lost is no better, because FPSMin would then go from 100 to 10 without any explanation. So both ends still take their shipped values, and only the explanation changes.

The case where both ends are lost needs no sentence. Both fields then hold shipped values, and these are in order in the table: 10 and 60 for the frame rate, 5 and 50 for the speed. The comparison returns before any fault is raised, so when the maximum was not read, the minimum must have been. The helper relies on this, and I state it in a comment there.

`ranger` now takes just the two keys, since it can reach the fields through `Entier`, which also rules out passing a field with the wrong key. The wording goes into a small helper next to a struct describing one end of a range. Putting the fault on the key that was read should also stop a lost key from being counted as both absent and faulty in `LectureReglages`. That probably matters for how it decides the whole file was lost, but it still has to be checked there.

A test should write a file with FPSMin=100 and no FPSMax, then check that `Avertissement()` contains the new sentence, that "« 60 »" does not appear, and that the range is 10 to 60. It should cover FPSMax=8 without FPSMin, and a refused FPSMax=0 beside FPSMin=100. One case with both ends present and reversed should pin the existing sentence, and the same checks on VitesseMin and VitesseMax would confirm that both calls pass the right keys.

@@ -3,11 +3,41 @@
 #include "engine/ClsJeu.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Nombres.h"
 #include "platform/Texte.h"
 #include "rules/ClsFicINI.h"
 #include "rules/LectureReglages.h"
+
+namespace {
+
+// One end of a range. Lue: the file gave the value; otherwise it is the
+// shipped one, which the file does not hold.
+struct Borne {
+    const ClsJeu::Cle& C;
+    std::int16_t Valeur;
+    bool Lue;
+};
+
+// The end a fault compares with, told as shipped when the file lost it.
+std::string Texte_Borne(const Borne& b) {
+    return std::string(b.Lue ? "" : "la valeur livrée de ") + b.C.Nom + " (" + std::to_string(b.Valeur) + ")";
+}
+
+// The fault of a range upside down, on a key the file gave: a shipped
+// value is never quoted as the file's. The shipped ends are in order, so
+// that one of the two at least was read.
+void Faute_Plage(LectureReglages& l, const Borne& min, const Borne& max) {
+    if (max.Lue) {
+        l.Faute(max.C.Nom, "« " + std::to_string(max.Valeur) + " » est plus petit que " + Texte_Borne(min) + ".");
+    } else {
+        l.Faute(min.C.Nom, "« " + std::to_string(min.Valeur) + " » est plus grand que " + Texte_Borne(max) + ".");
+    }
+}
+
+}  // namespace
 
 std::int16_t ClsJeu::Valeur(const Cle& C) const {
     if (C.Entier) return this->*C.Entier;
@@ -16,28 +46,36 @@
 
 ClsJeu::ClsJeu(DossierJeu& dossier) : dossier_(&dossier) {
     LectureReglages l(dossier, FichierIni, SectionIni);
+    // The numbers the file could not give.
+    std::vector<const Cle*> perdues;
     for (const Cle& c : Cles) {
         if (c.Entier) {
             // Lenient in what it keeps (halves to even), strict in what it
             // takes: a value that is no number, or 0, is the shipped one.
-            this->*c.Entier = static_cast<std::int16_t>(l.Nombre(c.Nom, c.Min, c.Max).value_or(c.Livre));
+            const std::optional<double> lu = l.Nombre(c.Nom, c.Min, c.Max);
+            if (!lu) perdues.push_back(&c);
+            this->*c.Entier = static_cast<std::int16_t>(lu.value_or(c.Livre));
         } else {
             // A switch is on for any number but 0; a text that is no number
             // at all is a switch the file lost.
             this->*c.OuiNon = l.OuiNon(c.Nom).value_or(c.Livre != 0);
         }
     }
+    auto borne = [this, &perdues](const Cle& c) {
+        const bool lue = std::find(perdues.begin(), perdues.end(), &c) == perdues.end();
+        return Borne{c, this->*c.Entier, lue};
+    };
     // A range upside down would offer no value: both ends are the shipped
     // ones then.
-    auto ranger = [&l](std::int16_t& min, std::int16_t& max, const Cle& cmin, const Cle& cmax) {
-        if (min <= max) return;
-        l.Faute(cmax.Nom,
-                "« " + std::to_string(max) + " » est plus petit que " + cmin.Nom + " (" + std::to_string(min) + ").");
-        min = cmin.Livre;
-        max = cmax.Livre;
+    auto ranger = [this, &l, &borne](const Cle& cmin, const Cle& cmax) {
+        const Borne min = borne(cmin), max = borne(cmax);
+        if (min.Valeur <= max.Valeur) return;
+        Faute_Plage(l, min, max);
+        this->*cmin.Entier = cmin.Livre;
+        this->*cmax.Entier = cmax.Livre;
     };
-    ranger(FPSMin, FPSMax, Cle_De(&ClsJeu::FPSMin), Cle_De(&ClsJeu::FPSMax));
-    ranger(VitesseMin, VitesseMax, Cle_De(&ClsJeu::VitesseMin), Cle_De(&ClsJeu::VitesseMax));
+    ranger(Cle_De(&ClsJeu::FPSMin), Cle_De(&ClsJeu::FPSMax));
+    ranger(Cle_De(&ClsJeu::VitesseMin), Cle_De(&ClsJeu::VitesseMax));
     LectureReglages::Valeurs enUsage;
     for (const Cle& c : Cles) enUsage.emplace_back(c.Nom, std::to_string(Valeur(c)));
     avertissement_ = l.Avertissement("de la vitesse et de l'affichage", enUsage);
